The ad placement tests cover only the happy path, where the initialiser and the shower start together, or where one scene holds both. Nothing pins down what happens when ads are requested and no initialiser has run, when the initialiser comes late, when it sits in an earlier scene, or when a new engine replaces the old one. In those cases a request can be traced although no ad is shown, so the tests should check the traced calls and the service's own state together. The existing checks must keep their strength, and following promotion links should leave the ad state untouched.

The ad service gives two kinds of evidence, and the present tests lean on one of them. The trace says what was asked of the service. The accessors `initialised()`, `bannerShowing()` and `interstitialsShown()` say what came of it. When the initialiser has run first and the configuration allows ads, the two agree, so a test that reads mostly the trace looks sufficient.

They part company when `ShowAd` starts and nothing has initialised the service. The service's contract is that such a request is still traced but shows nothing, because a real mediation service would have no ad loaded at that point. The trace then reads "ad: show interstitial" and "ad: show banner top smart", just as it does after a successful start apart from the missing "ad: initialise". Only the state reveals that the player saw nothing.

The first test shows the gap. It spawns `AdIntilize` and `ShowAd`, runs one frame, and finds an interstitial count of 1 and a banner at the top. Suppose the service began to count interstitials requested before initialisation. That test would still get a count of 1, since initialisation comes first there, and the mistake would pass. With `ShowAd` alone, the correct state is not initialised, no banner and a count of 0, while the mistake would give a count of 1.

The initialiser's header asks for it to sit in a scene that wakes before any scene that shows ads. That is an arrangement across scenes, yet the two ad tests keep both components in one scene. I want a case in which the initialiser's scene has been replaced by the time the shower starts, because that is the layout the component is meant for.

The third case is a change of engine. The service object is a singleton, but its state belongs to the running engine and only its trace hook belongs to the process. The opening comment says merely that the singleton outlives each engine, which hides that distinction. I reword it so that a reader does not expect the interstitial count to carry over, and so that it mentions the new state helper beside `take()`.

To compare state in one step I add `AdState`, a tuple of the initialised flag, the banner flag and the interstitial count, and a fixture method `adState()` that reads all three. A helper with expectations inside it would report failures at its own line instead of the caller's. A method that returns a value keeps `EXPECT_EQ` in the test, so a failure points to the right step, and GoogleTest prints tuples readably. A small struct would name its members but would need a printer to give an equally useful message, so I describe the order of the members in a comment instead.

Two constants go with it. `kFreshState` is false, false and 0, and `kShowRequests` holds the two lines that one `ShowAd` traces at its start. Both recur across the new cases, and naming the second one makes it plain that it lists requests and not displays. I leave the full three-line expectation of the first test written out, because the order of initialising before showing is the very thing it checks.

The test that loads the "Ads" scene already replaces the engine: it copies the config, changes the data root and calls `emplace`. The new engine case needs the same steps, so I move them into a fixture method, `restart`. The copy has to stay, because `emplace` destroys the old engine and its config before it builds the new one, and the comment that explains this moves along with the code. For the scene test, calling `restart(kFixtureRoot)` does exactly what its own statements do today.

In the first test I add a state check before any frame has run, where the answer is `kFreshState`. After the first frame, `AdState(true, true, 1)` covers the former banner and count checks and also requires the service to be initialised. The check of the banner position stays separate, since the position is not in the tuple. After the components are switched off and on, the same full state is expected again, which is stricter than the count alone because it also notices a banner that has vanished.

The case without an initialiser runs in three steps. `ShowAd` alone gives the two lines of `kShowRequests` and leaves `kFreshState`. An `AdIntilize` spawned afterwards gives "ad: initialise" and the state true, false, 0: a late initialiser does not make good on the earlier requests. A second `ShowAd` then traces the same two lines as the first, but now the state becomes true, true, 1. Identical traces with different outcomes are the clearest argument for checking both. I spawn the components in separate frames on purpose, so the case does not depend on the order in which starts run within one frame.

For the scene case, the initialiser runs in the first scene, `newScene` replaces that scene, and I check that the state is still true, false, 0 before anything else happens. A `ShowAd` in the new scene must then yield true, true, 1 without a second "ad: initialise" in the trace. I use an empty scene made in code instead of another fixture file, because the property under test is that the service survives the change of scene, and no scene content matters to that.

For the engine case, I first reach true, true, 1 and then call `restart` with the same data root. The state must read `kFreshState` at once. I discard the first engine's lines, since the first test already covers them, and spawn a `ShowAd` under the new engine. Its two request lines prove that the trace hook survived, and the state staying fresh proves that the earlier initialisation did not. If the state leaked from one engine to the next, the check right after the restart would find true, true, 1 instead.

The promotion test gains one check at its end: after all its links have been followed, the state is still `kFreshState`. Its trace expectation already shows no ad line, and this adds that no state has moved either. I do not extend the loaded scene test in the same way. Its data root is the fixture folder, and whether the configuration used there allows ads still has to be checked, so it keeps its existing check that the service is initialised.

I also leave out ads switched off by configuration, because that needs a data folder with a suitable configuration file. `bannerPosition()` stays out of the tuple as well, since its value means little while no banner is showing. The only new includes are `<filesystem>`, for the path that `restart` takes, and `<tuple>` for `AdState`. Everything else the cases call is already declared by the engine and the ad service.

@@ -2,13 +2,16 @@
  * Checks when ad components call the ad service and which links reach the system's opener. The
  * fixture sends both the service's lines and the engine's link lines into one list, so the order
  * between calls can be compared as well as their content. Tests spawn components, run frames and
- * then drain that list with take(). The ad service is a singleton that outlives each engine, so it
- * is reset before and after every test.
+ * then drain that list with take(), which tells what was asked of the ad service; adState() tells
+ * what came of it. The service is a singleton that outlives each engine, and so does its trace
+ * hook, while its state starts afresh with each engine. It is reset before and after every test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ads.h"
@@ -23,6 +26,12 @@
 using Lines = std::vector<std::string>;
 
 const fs::path kFixtureRoot = fs::path(GB_SOURCE_DIR) / "tests/services/fixtures/profiles";
+
+// The ad service's own account: initialised, banner showing, interstitials shown.
+using AdState = std::tuple<bool, bool, int>;
+const AdState kFreshState{false, false, 0};
+// What one ShowAd asks for at its start; the lines are the same whether or not an ad is shown.
+const Lines kShowRequests{"ad: show interstitial", "ad: show banner top smart"};
 
 class AdPlacementsTest : public ::testing::Test {
 protected:
@@ -43,6 +52,14 @@
         ads::AdService::instance().setTrace({});
         ads::AdService::instance().reset();
     }
+    // Replaces the engine with a new one on the given data root, keeping the trace callbacks. A
+    // copy of the config is needed because emplace destroys the old engine, and its config with
+    // it, before building the new one.
+    void restart(const fs::path& dataRoot) {
+        engine::EngineConfig config = engine_->config();
+        config.dataRoot = dataRoot;
+        engine_.emplace(config);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_->frame(1.0 / 60);
     }
@@ -58,6 +75,10 @@
     // Empties the list as it returns it, so each expectation covers only what was traced since the
     // previous take().
     Lines take() { return std::exchange(trace_, {}); }
+    AdState adState() const {
+        const auto& service = ads::AdService::instance();
+        return {service.initialised(), service.bannerShowing(), service.interstitialsShown()};
+    }
 
     std::optional<engine::Engine> engine_;
     Lines trace_;
@@ -68,12 +89,11 @@
     auto* init = spawn<AdIntilize>("AdInit");
     auto* show = spawn<ShowAd>("AdShow");
     EXPECT_TRUE(take().empty()) << "nothing happens before the first frame";
+    EXPECT_EQ(adState(), kFreshState);
     frames(1);
     EXPECT_EQ(take(), (Lines{"ad: initialise", "ad: show interstitial", "ad: show banner top smart"}));
-    const auto& service = ads::AdService::instance();
-    EXPECT_EQ(service.interstitialsShown(), 1);
-    EXPECT_TRUE(service.bannerShowing());
-    EXPECT_EQ(service.bannerPosition(), ads::BannerPosition::Top);
+    EXPECT_EQ(adState(), AdState(true, true, 1));
+    EXPECT_EQ(ads::AdService::instance().bannerPosition(), ads::BannerPosition::Top);
 
     // The casts give both pointers one type, which the braced list needs. Each component goes
     // through both ways of being switched off and on: its object's active state and its own
@@ -89,20 +109,66 @@
     // there was none.
     frames(3);
     EXPECT_TRUE(take().empty());
-    EXPECT_EQ(service.interstitialsShown(), 1);
+    EXPECT_EQ(adState(), AdState(true, true, 1));
+}
+
+TEST_F(AdPlacementsTest, RequestsBeforeTheInitialiserShowNothing) {
+    spawn<ShowAd>("EarlyAdShow");
+    frames(1);
+    EXPECT_EQ(take(), kShowRequests);
+    EXPECT_EQ(adState(), kFreshState);
+
+    // A late initialiser readies the service but does not make good on the earlier requests.
+    spawn<AdIntilize>("AdInit");
+    frames(3);
+    EXPECT_EQ(take(), (Lines{"ad: initialise"}));
+    EXPECT_EQ(adState(), AdState(true, false, 0));
+
+    // The same two lines as the first time, but now they put ads on screen.
+    spawn<ShowAd>("LateAdShow");
+    frames(1);
+    EXPECT_EQ(take(), kShowRequests);
+    EXPECT_EQ(adState(), AdState(true, true, 1));
 }
 
 TEST_F(AdPlacementsTest, ASceneWithTheAdObjectsInitialisesBeforeItShows) {
-    // A copy is needed because emplace destroys the old engine, and its config with it, before
-    // building the new one. The copy keeps the trace callbacks, and only the data root changes.
-    engine::EngineConfig config = engine_->config();
-    config.dataRoot = kFixtureRoot;
-    engine_.emplace(config);
+    restart(kFixtureRoot);
     std::string error;
     ASSERT_TRUE(engine_->loadSceneNow("Ads", error)) << error;
     frames(2);
     EXPECT_EQ(take(), (Lines{"ad: initialise", "ad: show interstitial", "ad: show banner top smart"}));
     EXPECT_TRUE(ads::AdService::instance().initialised());
+}
+
+TEST_F(AdPlacementsTest, AnInitialiserServesTheSceneAfterItsOwn) {
+    spawn<AdIntilize>("AdInit");
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"ad: initialise"}));
+
+    // The initialiser goes with its scene; the service it started stays ready.
+    engine_->newScene("Level");
+    EXPECT_EQ(adState(), AdState(true, false, 0));
+    spawn<ShowAd>("AdShow");
+    frames(1);
+    EXPECT_EQ(take(), kShowRequests);
+    EXPECT_EQ(adState(), AdState(true, true, 1));
+}
+
+TEST_F(AdPlacementsTest, ANewEngineNeedsItsOwnInitialiser) {
+    spawn<AdIntilize>("AdInit");
+    spawn<ShowAd>("AdShow");
+    frames(1);
+    ASSERT_EQ(adState(), AdState(true, true, 1));
+
+    restart(GB_SOURCE_DIR);
+    EXPECT_EQ(adState(), kFreshState);
+    take();  // Drops the first engine's lines.
+
+    // The trace hook still works under the new engine, but the old initialisation is gone.
+    spawn<ShowAd>("AdShow");
+    frames(1);
+    EXPECT_EQ(take(), kShowRequests);
+    EXPECT_EQ(adState(), kFreshState);
 }
 
 TEST_F(AdPlacementsTest, PromotionLinksGoThroughTheLinkHandler) {
@@ -131,6 +197,7 @@
                              "url refused: ", "url refused: file:///etc/passwd", "url: https://example.com/by-name"}));
     EXPECT_EQ(opened_, (Lines{"https://example.com/game", "market://details?id=com.example.game",
                               "https://example.com/by-name"}));
+    EXPECT_EQ(adState(), kFreshState) << "following a link is no ad request";
 }
 
 }  // namespace
